When a looping clip plays backwards and a step stops exactly where one pass meets the one before it, EventsPassed leaves out an event placed at the clip's length. The next step starts at that moment and leaves it out too, so the event is lost in that wrap. It should be reported once, by the step that reaches it, in playback order. Other events with times inside the clip should be reported as today. Please also untangle the repeated event loops and the repeated pass calculation, because that repetition makes the boundary rules hard to check.

EventsPassed reports an event when the `passed` lambda accepts its time. Forwards, that means from < t <= to, and backwards it means to <= t < from. These half-open ranges fit together, so consecutive steps should report each event once. In a looping clip, though, `passed` is asked only about the passes between `first` and `last`, and both come from std::floor of the time divided by length. If that range leaves out a pass that holds a matching event, the lambda never sees the event.

This goes wrong backwards at a pass boundary. State time k * length is both the start of pass k and the end of pass k - 1, and floor assigns it to pass k. When a backward step stops there, `last` is k and the loop ends after pass k. An event at the clip's length in pass k - 1 lies exactly at `to`, so the range includes it, but its pass is not visited. The next backward step does visit pass k - 1, but `from` now equals the event's time and t < from is false. Both steps therefore miss it.

Take length 2, event 0 at time 0 and event 1 at time 2. Running from 3 to 2 gives `first` = 1 and `last` = 1, so the event times are 2 and 4, and only event 0 is reported. Running on from 2 to 1 visits passes 1 and 0, but the candidates at time 2 fail t < from, so nothing is reported. One step from 3 to 1 visits both passes and reports 0 and then 1. The result thus depends on where the steps fall. With the new code, the step from 3 to 2 also visits pass 0, whose event 1 lies at time 2, and reports 0 and then 1. The step from 2 to 1 still reports nothing, so there is no duplicate.

The state machine calls EventsPassed with the previous time, the new time and whether the state was just entered. It has no means of knowing that an event was skipped at a boundary, so the repair belongs here. The damage is probably intermittent in practice, since it needs a step that lands exactly on a multiple of the length. That makes it hard to trace from a missing method call.

I could lower `last` by one for backward steps that land on a boundary, but `last` also feeds the cap, first = min(first, last + kMaxLoopsPerStep). Shifting it would drop the highest pass that a capped step scans today. I prefer to leave `first`, `last` and the cap alone and visit the earlier pass after the loop, when double(last) * length >= to. The comparison is >= and not == because the division can round up to a whole number when `to` is a hair below the boundary, and the end event is then still within the step. For a capped step this means one pass beyond the usual range, which can add only the event at the clip's end.

Forward steps must not get the same treatment. A forward step that stops at a boundary already visits the pass that ends there, because `first` is lower. Visiting an extra earlier pass at the start would be harmful when `includeStart` is set: entering at time 0 would match the end event of pass -1, since its time equals `from`, and an end event would fire on entry. So the extra visit stays in the backward branch. An event before the clip's end is unaffected by it, since in pass last - 1 its time falls below `to` and `passed` rejects it.

A fifth hand-written event loop for that visit would make things worse. The four existing ones differ only in direction and in the offset added to the event time. I fold them into one lambda that takes the pass's start time and picks the index order from `forward`. A non-looping clip becomes a single pass starting at 0.0, which leaves its event times as they are. Equal event times still come out in authored order forwards and in reverse order backwards, as now.

The floor division also appears in LocalTime and Unwrapped, and these have to agree with each other: if LocalTime wraps into one pass while Unwrapped counts another, the curve value jumps by a whole pass. I put the division into one file-local function, which also gives the boundary rule a place to be stated. It returns a double from the same expression, so both functions compute what they do today. The file's opening comment should mention the shared moment between passes too.

Tests should pin down the 3 to 2 and 2 to 1 pair above, and compare their combined result with the single step from 3 to 1. A step from 2 to 0 should report the end event of pass -1 at time 0. A forward entry at 0 with `includeStart` should report event 0 but not event 1. An event at 0.5 with time running from 1 to 5 should still be reported twice, at 2.5 and 4.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a state's running time, which may exceed the clip's length or run backwards, into curve
  * values and passed events. LocalTime folds that time into the clip for Sample, and Unwrapped
- * combines the two with the change from completed passes. A looping clip needs a length above zero
- * because the time is divided by it.
+ * combines the two with the change from completed passes. EventsPassed walks the same passes in the
+ * direction the time runs. The moment where two passes meet is the end of one and the start of the
+ * next, so events at either end of the clip lie there. A looping clip needs a length above zero
+ * because PassOf divides the time by it.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The pass of a looping clip that a state time lies in, as a whole number; times below zero give
+// negative passes. The moment where two passes meet counts as the start of the later one.
+double PassOf(double stateTime, float length) { return std::floor(stateTime / length); }
+
+}  // namespace
 
 AnimValue AnimationCurve::Sample(float t) const {
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
@@ -27,9 +37,9 @@
 
 float AnimationClip::LocalTime(double stateTime) const {
     if (!loop) return static_cast<float>(std::clamp(stateTime, 0.0, double(length)));
-    // floor also wraps negative times: with length 2, -0.5 becomes -0.5 + 2 = 1.5. The clamp below
-    // catches rounding past either end.
-    double wrapped = stateTime - std::floor(stateTime / length) * length;
+    // PassOf rounds down, so negative times wrap too: with length 2, -0.5 lies in pass -1 and
+    // becomes -0.5 + 2 = 1.5. The clamp below catches rounding past either end.
+    double wrapped = stateTime - PassOf(stateTime, length) * length;
     return static_cast<float>(std::clamp(wrapped, 0.0, double(length)));
 }
 
@@ -44,30 +54,31 @@
         return forward ? (t > from && t <= to) : (t >= to && t < from);
     };
     const int n = static_cast<int>(events.size());
+    // Adds the passed events of the pass that starts at state time `start`, in the order met.
+    auto appendPass = [&](double start) {
+        for (int met = 0; met < n; ++met) {
+            const int i = forward ? met : n - 1 - met;
+            if (passed(start + events[size_t(i)].time)) out.push_back(i);
+        }
+    };
     if (!loop) {
-        if (forward)
-            for (int i = 0; i < n; ++i) {
-                if (passed(events[size_t(i)].time)) out.push_back(i);
-            }
-        else
-            for (int i = n - 1; i >= 0; --i)
-                if (passed(events[size_t(i)].time)) out.push_back(i);
+        appendPass(0.0);
         return;
     }
     // Each pass k shifts the event times by k * length. With length 2, an event at 0.5 and time
     // running from 1 to 5, passes 0 to 2 give 0.5, 2.5 and 4.5, and the last two fire.
-    long long first = static_cast<long long>(std::floor(from / length));
-    long long last = static_cast<long long>(std::floor(to / length));
+    long long first = static_cast<long long>(PassOf(from, length));
+    long long last = static_cast<long long>(PassOf(to, length));
     if (forward) {
         first = std::max(first, last - kMaxLoopsPerStep);
-        for (long long k = first; k <= last; ++k)
-            for (int i = 0; i < n; ++i)
-                if (passed(double(k) * length + events[size_t(i)].time)) out.push_back(i);
+        for (long long k = first; k <= last; ++k) appendPass(double(k) * length);
     } else {
         first = std::min(first, last + kMaxLoopsPerStep);
-        for (long long k = first; k >= last; --k)
-            for (int i = n - 1; i >= 0; --i)
-                if (passed(double(k) * length + events[size_t(i)].time)) out.push_back(i);
+        for (long long k = first; k >= last; --k) appendPass(double(k) * length);
+        // A step that stops where pass `last` starts has also reached the end of the pass before
+        // it, where an event at the clip's length lies. The next step starts at that moment and
+        // leaves the event out, so it has to fire here.
+        if (double(last) * length >= to) appendPass(double(last - 1) * length);
     }
 }
 
@@ -76,7 +87,7 @@
 float AnimationClip::Unwrapped(const AnimationCurve& curve, double stateTime) const {
     const float here = std::get<float>(curve.Sample(LocalTime(stateTime)));
     if (!loop) return here;
-    const double passes = std::floor(stateTime / length);
+    const double passes = PassOf(stateTime, length);
     const float perPass =
         std::get<float>(curve.Sample(length)) - std::get<float>(curve.Sample(0.0f));
     return static_cast<float>(passes * perPass) + here;
